PDF label output accepts page margins or row and column counts that leave a label no width or height, and carries on with useless labels. Such a layout should be refused with a message telling the user which direction lacks room and what to reduce.

InitPrinter subtracts the margins from the page, divides the rest by AnzSpalten and AnzReihen, and calls PrepareCanvas with whatever comes out. Nothing looks at the resulting LabelBreite and LabelHoehe. The comparison after Druckhoehe only trims a printable height that is too large for the page, so it does not help when the margins eat up the sheet. The labels then have a zero or negative size, and the fields are placed against that size.

I check the two finished label sizes rather than the margins. A test on the margins alone would miss a printable area that is positive but has fewer pixels than there are columns or rows. A size below 1 covers both causes, because the integer division yields zero or a negative number in each case. I raise ELabelLayout, since that class already stands for a sheet that has no label to place. Silently shrinking the margins would be the alternative, but it would print something the user did not set up. The check sits before PrepareCanvas, so no field is converted for a layout that is refused.

Take a page 1123 pixels high with ORand and URand at 600 pixels each and 7 rows. Today Druckhoehe is -77, LabelHoehe becomes -11 and the output carries on. With the check, the user is told that there is no room from top to bottom. With both margins at 40 pixels, Druckhoehe is 1043 and LabelHoehe is 149, before and after. A DruckBreite of 20 pixels with 30 columns gives a LabelBreite of 0 and is refused as well.

If both directions fail, the width is reported first. The combined output also starts through InitForKombiLabel, so its caller probably receives the same exception; that path should be checked. The two texts go through MLText and appear in German until the translation table has them. A test should pin down the refusal for each direction, the zero-pixel case, and that a label of exactly one pixel still passes.

@@ -15,6 +15,21 @@
 #include "reports/GWLabels.h"
 #include "reports/NumberedFiles.h"
 #include "reports/PdfOutput.h"
+
+namespace {
+
+// Refuses a sheet whose margins and label counts leave a label less than
+// one pixel wide or high.
+void CheckLabelPlatz(const TGWLabelLayout& ALayout) {
+  if (ALayout.LabelBreite < 1)
+    throw ELabelLayout(MLText(
+        "Die Etiketten haben von links nach rechts keinen Platz auf dem Blatt: Rand oder Spaltenzahl verkleinern"));
+  if (ALayout.LabelHoehe < 1)
+    throw ELabelLayout(MLText(
+        "Die Etiketten haben von oben nach unten keinen Platz auf dem Blatt: Rand oder Zeilenzahl verkleinern"));
+}
+
+}  // namespace
 
 TGWLabelPrintPDF::TGWLabelPrintPDF(const std::string& ATitle, TGWLabelLayout& ALabelLayout)
     // A PDF is drawn on its own pages, so a machine without any printer
@@ -58,6 +73,8 @@
   if (layout.ORand + layout.URand + layout.Druckhoehe > d) layout.Druckhoehe = d - layout.URand - layout.ORand;
   layout.LabelBreite = layout.DruckBreite / layout.AnzSpalten;
   layout.LabelHoehe = layout.Druckhoehe / layout.AnzReihen;
+  // Before the fields are converted: they are trimmed to the label's size.
+  CheckLabelPlatz(layout);
   PrepareCanvas();
 }
 
